When a note appears under a property editor row near the bottom of the visible area, the row grows past the edge and the user cannot see why the text was refused. A field that has the keyboard focus can be pushed out of view the same way by a note above it. The editor should scroll down far enough to keep the row being worked in visible.

RowResized finds the listing that the resized row belongs to, stacks its rows again from y = 0 and resizes Rows to the sum of their heights. It does nothing about the scroll position. A row only grows downwards, so a note that appears in the lowest visible row ends up below the edge of the viewport. The user presses Enter and the text is refused, but the explanation is out of sight until they scroll. The same restacking pushes every later row down. If the focus has just moved from a refused field to the row below it, the newly focused field can therefore slip out of view.

Suppose the viewport is 240 pixels high, the scroll bar is at 0 and the focused row sits at y = 200 with a height of 40. A 20-pixel note makes the row end at 260. With the present lines the bar stays at 0 and the last 20 pixels, which hold the note, are hidden. With the new lines the wanted position is the smaller of 260 - 240 and 200, so the bar moves to 20 and the row ends exactly at the edge. If instead the row above grows by 20, the focused row moves to y = 220, also ends at 260, and the result is again 20.

I follow the row with the keyboard focus rather than the row passed to RowResized. RowResized also runs when Refresh fills the rows again, and a note that changes in a row the user is not working in is no reason to move the view. When the user leaves a refused field, Qt has probably already set the new focus widget by the time the old field handles the loss of focus, so the row they are going to is the one that stays visible. QScrollArea::ensureWidgetVisible would be shorter, but it can also scroll horizontally, and I only want vertical movement.

A few cases need care. A row taller than the viewport cannot fit, so taking the smaller of the two positions shows it from its top: a 300-pixel row at y = 200 in a 240-pixel viewport gives 200, not 260. A row that shrinks must not move the view, so I compare the new total with the height of Rows before resizing it. An area that is not visible is skipped, because its scroll range may not be up to date yet. For a visible one, Rows->resize updates the range at once, so the scrolling has to come after it. The bar only ever moves down here, and it stays put when the focused row already ends inside the viewport.

The scroll position can now change inside RowResized, which the row code calls on itself. A test should show a listing taller than its form, focus a field in the lowest visible row, refuse a text there and check that the row's bottom lies within the viewport. It should also check that the scroll position is unchanged when a row grows while no row of the listing has the focus.

@@ -1,5 +1,6 @@
 #include "editing/PropertyEditor.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QScrollBar>
 
@@ -128,6 +129,31 @@
   for (TEEEintrag* row : listing->EEZeilenListe) row->Fill(element, true);
 }
 
+namespace {
+
+// The listing's row that holds the keyboard focus; null when none does.
+const TEEEintrag* FocusedRow(const TEEListing& listing) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return nullptr;
+  for (const TEEEintrag* r : listing.EEZeilenListe)
+    if (r->isAncestorOf(focus)) return r;
+  return nullptr;
+}
+
+// Scrolls down until the focused row is seen to its lower end, its note
+// included; a row taller than the view is shown from its top.
+void KeepFocusedRowInView(const TEEListing& listing) {
+  if (!listing.Area->isVisible()) return;
+  const TEEEintrag* row = FocusedRow(listing);
+  if (!row) return;
+  const int seen = listing.Area->viewport()->height();
+  const int wanted = std::min(row->y() + row->height() - seen, row->y());
+  QScrollBar* bar = listing.Area->verticalScrollBar();
+  if (wanted > bar->value()) bar->setValue(wanted);
+}
+
+}  // namespace
+
 void TEEListing::RowResized(TEEEintrag* row) {
   for (TEEListing* l : EETable) {
     if (!l || l->Rows != row->parentWidget()) continue;
@@ -136,7 +162,10 @@
       r->move(0, y);
       y += r->height();
     }
+    const bool grew = y > l->Rows->height();
     l->Rows->resize(l->Rows->width(), y);
+    // A new note may have pushed the row the user is at below the edge.
+    if (grew) KeepFocusedRowInView(*l);
     return;
   }
 }
